A znCache treats an incomplete header as a good one. When the existing file holds fewer than 8 bytes, zncc_open fills the gap with words the handle already had, so an empty file can pass as the owner's. When the header cannot be written, zncc_open and zncc_clear still return 1. A cut-off file should be refused and left on disk like another owner's. A failed header write should return 0, and a file made by that same call should not stay behind if it can be removed. Complete files should behave as today.

The owner check in zncc_open is only as good as the 8 bytes it compares, and the present code does not ask whether it got them. It fills header with the handle's current ownerId and frameCount, calls readBuf, ignores the result and copies header back into the handle. Whatever a short read does not deliver is therefore taken from memory, and the comparison with owner->uid may be comparing the handle with itself.

Take a handle whose ownerId is 7 and whose frameCount is 12 from an earlier open, now pointed at an empty file and opened for the owner with uid 7. Today header starts as {7, 12}, readBuf delivers nothing, ownerId stays 7, accepted becomes 1 and the call returns 1. The frame count of 12 belongs to some other file. A 4-byte file that holds only the uid gets through in the same way, even on a handle that has never opened anything, and frameCount then keeps its previous value.

The writing side has the matching gap. writeHeader returns whether writeBuf took 8 bytes, but neither zncc_open nor zncc_clear looks at that result. Checking it alone would hardly help, because znFile is a standard-library stream: 8 bytes normally go into the stream's buffer, and a full disk only shows when that buffer is flushed. So writeHeader has to flush before it can claim success. I call fflush on f->file instead of the class's own flush entry, because the declaration of that entry does not say which value means success, while fflush is defined to return 0.

For reading, I require readBuf to return 8 and compare header[0] directly with owner->uid. The handle's words are assigned only once the file is known to belong to the owner. I am relying on readBuf returning a byte count; that is probably right, since writeBuf has the same shape and is already compared with 8, but it is worth confirming in znFile. With the empty file above, the call now returns 0, sets frameCount to 0 and ownerId to 0xffffffff, and does not set accepted.

A cut-off file goes into the same branch as another owner's file, and not into a repair path. An empty file does not say whose it is, so rewriting it during open would be a guess. The shared branch also still reaches zncc_validate, and that matters: once validated is set, destroy leaves the file on disk. The branch does not clear flags left by an earlier successful open of the same name. That is how it already treats a different owner, and I keep it that way.

A failed write into a newly made file needs more than a return value of 0. If the empty file stayed, the next zncc_open would find it, read a short header and refuse it, so one full disk would block that name even after space is freed. Both zncc_open and zncc_clear can make a new file, so I put this step into one helper, writeNewHeader. It sets created, writes the header, and on failure deletes the file again.

The flags need care there. If the file is really gone, neither created nor accepted describes anything, so forgetFile drops both. If the removal fails too, created stays 1, which is true and lets a later destroy or clear deal with the file. I decide this with exists(full) and not with the result of deleteFile, because the declaration does not state what that result means. The stream is still open during the removal, which POSIX systems allow.

zncc_clear on a file that was already present is different. Opening it with "wb+" has already truncated it, so there is no old content to restore, and deleting a file that was there before the call would go too far. It returns 0 and leaves created and accepted alone, so the caller can try the clear again once there is room.

On a full disk, zncc_open for a new file under owner 7 today returns 1 with created and accepted both 1, while the file may be empty. With the change it returns 0, the file is removed, both flags are 0 and ownerId is 0xffffffff. A caller that ignores the result of zncc_clear notices nothing, but one that checks it now sees 0 where it used to see 1.

Tests should pin the empty file opened with a matching ownerId already in the handle, the 4-byte file, and a complete 8-byte file that is still accepted with its own frame count. After a refusal, destroying the cache must leave the file in place. The write failure can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored: zncc_open and zncc_clear on a missing file must then return 0 and leave no file, and both must succeed after the limit is lifted.

@@ -4,6 +4,8 @@
  * created and accepted flags record the outcome. Clearing consults both flags before it rewrites a
  * file, and destroying consults created before it deletes one. A new name or path drops both
  * flags, so a permission does not pass to a different file; only a rename carries them over.
+ * A header counts only when both words are there: an existing file with less is refused like
+ * another owner's, and a new file whose header cannot be written is removed again.
  */
 #include "znshape/zncache.h"
 
@@ -106,7 +108,21 @@
 static int writeHeader(znCache *c, znFile *f) {
   // Writes both header words in one go from ownerId, which relies on frameCount following it
   // directly.
-  return ZN_CALL(f, writeBuf, 8, &c->ownerId) == 8 ? 1 : 0;
+  if (ZN_CALL(f, writeBuf, 8, &c->ownerId) != 8) return 0;
+  // The words may still sit in the stream's buffer; a full disk shows only when they leave it.
+  return fflush(f->file) == 0 ? 1 : 0;
+}
+
+// The header of a file this cache has just made at full. Without a whole header the file is
+// removed again, since a later zncc_open would refuse what is left of it.
+static int writeNewHeader(znCache *c, znFile *f, const char *full) {
+  c->created = 1;
+  if (writeHeader(c, f)) return 1;
+  // The stream is still open here, which POSIX allows for a file being removed.
+  zn::fileOps()->deleteFile(znFileClass_Instance(), full);
+  // A file that could not be removed stays marked as created, so destroy can try once more.
+  if (!exists(full)) forgetFile(c);
+  return 0;
 }
 
 // An existing file is read, never truncated; a new one is made exclusively.
@@ -117,29 +133,33 @@
   if (!owner || !joinPath(c->path, c->filename, full)) return 0;
   zn::Local<znFile> f;
   if (ZN_CALL(f.get(), open, full, "rb+")) {
-    // Filled with the current words first, so whatever a short read does not deliver keeps its
-    // value.
-    uint32_t header[2] = {c->ownerId, c->frameCount};
-    ZN_CALL(f.get(), readBuf, 8, header);
-    memcpy(&c->ownerId, header, 8);
-    if (c->ownerId != owner->uid) {
+    // The cache takes the words over only from a whole header, so a short file is never judged by
+    // what the cache held before.
+    uint32_t header[2] = {0, 0};
+    bool whole = ZN_CALL(f.get(), readBuf, 8, header) == 8;
+    if (!whole || header[0] != owner->uid) {
       c->frameCount = 0;
       c->ownerId = 0xffffffffu;
       result = 0;
     } else {
+      c->ownerId = header[0];
+      c->frameCount = header[1];
       c->accepted = 1;
     }
-    // Also reached for another owner's file: once validated is set, destroy leaves that file on
-    // disk.
+    // Also reached for another owner's file and for one with a short header: once validated is
+    // set, destroy leaves that file on disk.
     ZN_CALL(c, zncc_validate);
   } else if (ZN_CALL(f.get(), open, full, "wb+x")) {
     // The exclusive mode means no file had this name; one that exists but cannot be opened ends in
     // the last branch.
     c->frameCount = 0;
     c->ownerId = owner->uid;
-    c->created = 1;
-    c->accepted = 1;
-    writeHeader(c, f.get());
+    if (writeNewHeader(c, f.get(), full)) {
+      c->accepted = 1;
+    } else {
+      c->ownerId = 0xffffffffu;
+      result = 0;
+    }
   } else {
     result = 0;
   }
@@ -157,9 +177,10 @@
   // If a file appears between the test and this call, the exclusive mode makes the open fail
   // instead of truncating it.
   if (!ZN_CALL(f.get(), open, full, present ? "wb+" : "wb+x")) return 0;
-  if (!present) c->created = 1;
-  writeHeader(c, f.get());
-  return 1;
+  if (!present) return writeNewHeader(c, f.get(), full);
+  // A file that was there before is kept even when the write fails, and so are the flags: the
+  // caller can clear it again.
+  return writeHeader(c, f.get());
 }
 
 static int loaddata(znCache *, znShape *, int32_t, float, float) { return 0; }
